Some of the Qt dialog tests make fatal assertions while they drive an open dialog. When one fails, the driving code returns, but the dialog stays open with nobody to answer it, so a simple mismatch can turn into a long wait or a stuck run. The wrong-captcha keypad test has the opposite problem: it does not notice when the expected notice is missing. A fatal assertion made while driving should end that showing at once, and a missing notice or certificate table should be reported as a plain failure. Tests that pass today must behave as before.

The login, keypad and certificate tests put ASSERT_NE or ASSERT_EQ inside the lambda that they hand to ShowAndDrive. A fatal assertion in googletest records the failure and executes a return, and that return leaves only the innermost function. Here it leaves the lambda, not the test. The click that would have confirmed or cancelled the dialog comes later in the same lambda, so it never happens and the dialog is still on the screen.

ShowAndDrive calls the driving code once per showing and then runs events until the caller thread has its outcome. It has a ten-second limit, after which it rejects the dialog. That limit is checked only between calls to processEvents, however, and the modal session probably runs nested inside one of those calls. In that case the limit is not reached while the dialog is open, and the run hangs. Even in the better case, each failed assertion costs ten seconds before anything else is reported.

Take the certificate test with a table that has four columns instead of five. At present ASSERT_EQ(table->columnCount(), 5) fails, the lambda returns, and the selection dialog stays visible without a selected row or a click on its button. With the new behaviour the same assertion fails, the dialog is rejected as soon as the lambda has returned, and the test goes on to its remaining comparisons. The outcome should then differ from the expected 3, which is a second failure with the same cause. That is acceptable, because the first message names the real problem.

The wrong-captcha test fails in the other direction. It passes Notice(d) straight to DismissMessageBox and ignores the result. Notice gives null when no visible message box exists, and DismissMessageBox then just returns false. Suppose the keypad redrew at once and told the user nothing after "111112" was typed. The test would still read "AAAAAA" from the captcha button, an empty entry and the confirm label, and it would pass, although its name promises a notice. With an ASSERT_NE on the box, that keypad fails at the exact point where the notice is missing. This check needs the first fix, because otherwise it would be one more assertion that can leave a dialog open.

I put the ending into a small wrapper around ShowAndDrive, local to these tests. It runs the driving code and afterwards looks at Test::HasFatalFailure(). Replacing the assertions with EXPECT would avoid the early return, but the code after them dereferences the same pointers, so a missing field or box would crash the run. Writing a reject before every possible return would be easy to forget in the next test. Changing ShowAndDrive itself would affect tests that deliberately return while their dialog is still open.

The wrapper rejects only after a fatal failure, and this condition matters. If it rejected every dialog that is still visible, it could hide a button that sets the right outcome but forgets to close the window. As it is, a showing without a fatal failure goes through exactly the calls it goes through now. The isVisible() check covers the login loop: HasFatalFailure() stays true for the rest of a test once an assertion has failed, so later cases reach the wrapper with dialogs that have already ended, and those are left alone. The driving code runs on the thread of the test, so asking googletest there is safe.

The certificate test also calls columnCount() on the table pointer without checking it first. A renamed table widget gives a null pointer there and brings the test program down, which is worse than a hang because the tests after it do not run. An ASSERT_NE in front of the column count makes this an ordinary failure, and the wrapper then closes the dialog in the same way.

No separate test is needed for the wrapper, since it acts only when another check has already failed. What has to hold is that all five tests that use it still pass with their present expectations. The wrong-captcha test should still find its notice, because its own comment says that the redraw waits for the dismissal of that notice. Whether a rejected dialog reports 0 or some other outcome does not matter here, since the fatal failure alone already fails the test.

@@ -55,6 +55,20 @@
     if (box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// ShowAndDrive for driving code that makes fatal assertions. A failed ASSERT_* returns from the
+// driving code only, not from the test, and the click that would have ended the dialog is skipped.
+// The dialog would then stay open with nobody to answer it, so it is rejected here.
+std::int32_t ShowAndDriveChecked(kx::qt::QtDialogHost& host, TokenWindowController& controller,
+                                 const std::function<void(QDialog*)>& drive) {
+  return ShowAndDrive(host, controller, [&](QDialog* dialog) {
+    drive(dialog);
+    // Without a fatal failure the dialog is left as it is: a button that sets the outcome but does
+    // not close the window must not be covered up. An earlier case of the same test may have failed
+    // too, so a dialog that has already ended is passed over.
+    if (::testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->reject();
+  });
 }
 
 // The tests compare texts with those of the current language, so the language is fixed before each
@@ -87,7 +101,7 @@
     // The start value makes a skipped read visible: if the driving code returned early, the text
     // would still be "unread" and the comparison with an empty text would fail.
     QString leftInField = QStringLiteral("unread");
-    const auto outcome = ShowAndDrive(host, login, [&](QDialog* d) {
+    const auto outcome = ShowAndDriveChecked(host, login, [&](QDialog* d) {
       EXPECT_EQ(d->windowTitle(), kx::qt::Text("LOGIN_WINDOW_TITLE"));
       auto* field = Child<QLineEdit>(d, "txtPassword");
       ASSERT_NE(field, nullptr);
@@ -163,7 +177,7 @@
   // Captcha "19ANPZ", digits rotated by 3, confirm key at position 7.
   pad.setRandomSource(std::make_shared<SequenceRandom>(std::vector<std::uint32_t>{0, 8, 9, 22, 23, 33, 3, 7}));
   std::vector<QString> notices;
-  const auto outcome = ShowAndDrive(host, pad, [&](QDialog* d) {
+  const auto outcome = ShowAndDriveChecked(host, pad, [&](QDialog* d) {
     EXPECT_EQ(Child<QPushButton>(d, "btnGenerateCaptcha")->text(), QStringLiteral("19ANPZ"));
     EXPECT_EQ(Child<QLineEdit>(d, "tfPin")->placeholderText(), kx::qt::Text("IDS_INPUT_BMNUM"));
     // A rotation of 3 puts (0 + 10 - 3) mod 10 = 7 on the first key, and the confirm key takes
@@ -198,10 +212,14 @@
   pad.setRandomSource(
       std::make_shared<SequenceRandom>(std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 3, 7, 9, 9, 9, 9, 9, 9, 0, 0}));
   QString captchaAfter, typedAfter, keyAfter;
-  const auto outcome = ShowAndDrive(host, pad, [&](QDialog* d) {
+  const auto outcome = ShowAndDriveChecked(host, pad, [&](QDialog* d) {
     QTest::keyClicks(Child<QLineEdit>(d, "tfPin"), "111112");
     QTest::mouseClick(Child<QPushButton>(d, "btnNum7"), Qt::LeftButton);
-    kx::test::DismissMessageBox(Notice(d));
+    // The notice is required by itself: a keypad that redrew at once and told the user nothing
+    // would satisfy every comparison made below.
+    QMessageBox* box = Notice(d);
+    ASSERT_NE(box, nullptr);
+    kx::test::DismissMessageBox(box);
     QApplication::processEvents();
     // Captcha, entry and pad are read after the notice has gone, since the redraw waits for its
     // dismissal.
@@ -226,7 +244,7 @@
     pins.push_back(pin);
     return pin == "4321" ? 0 : 0xA0;
   });
-  const auto outcome = ShowAndDrive(host, pad, [&](QDialog* d) {
+  const auto outcome = ShowAndDriveChecked(host, pad, [&](QDialog* d) {
     EXPECT_EQ(Child<QLineEdit>(d, "tfPassword")->placeholderText(), kx::qt::Text("IDS_INPUT_TOKEN_PIN"));
     QTest::keyClicks(Child<QLineEdit>(d, "tfPin"), "111111");
     QTest::keyClicks(Child<QLineEdit>(d, "tfPassword"), "9999");
@@ -352,8 +370,10 @@
                   {"Alice Chen", "Demo CA", "0C2D", "20200101000000Z", "20210101000000Z", true}});
   QStringList headers;
   int prompts = 0;
-  const auto outcome = ShowAndDrive(host, select, [&](QDialog* d) {
+  const auto outcome = ShowAndDriveChecked(host, select, [&](QDialog* d) {
     auto* table = Child<QTableWidget>(d, "mCertList");
+    // A renamed table fails this test alone instead of bringing down the whole test program.
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columnCount(), 5);
     ASSERT_EQ(table->rowCount(), 2);
     for (int i = 0; i < 5; ++i) headers << table->horizontalHeaderItem(i)->text();
